The uniform initial soil water content can start a cell outside the limits it is meant to respect. Where porosity lies less than 0.01 above the residual content, a corrected content ends up below the residual content. Where only porosity is known and it is below 0.01, the content becomes negative. Corrected contents should stay within the cell's own limits, and soils with a wider range must keep their present values.

In fork_initial_soil_water, a content below thr[i] is moved to thr[i] + kContentMargin, and a content above phi[i] is moved to phi[i] - kContentMargin. The margin is always 0.01, so both corrections assume that the range between the two limits is wider than that. When the range is narrower, stepping 0.01 down from the porosity passes the residual content on the other side. The existing comment says that the porosity bound wins when thr + 0.01 lies above phi, but nothing then checks the result against thr again. The branch without residual contents has the same weakness, with 0 as the lower limit.

Take thr 0.05, phi 0.055 and a content of 0.2. The present lines store 0.055 - 0.01 = 0.045 in thi, which is below the residual content. A content of 0.02 first becomes 0.06, which exceeds phi, and so it also ends at 0.045. Without residual contents, phi 0.008 and a content of 0.2 give -0.002. Such values probably do real harm later: an effective saturation computed from a content below the residual is negative, and raising it to a fractional power gives NaN.

I want the margin to depend on the room that the cell has. If the range is wider than 0.01, the margin stays 0.01; otherwise it is half of the range, so either correction lands in the middle. The first soil then gets 0.0525 for both contents, and the second gets 0.004. Clamping a second time against thr would be shorter, but it would put the content exactly on the residual limit, where the margin is meant to keep it off. Taking the smaller of 0.01 and half the range would be smoother, but it would also shift the results of soils whose range lies between 0.01 and 0.02, and those are already inside their limits today.

If phi equals thr, the margin is 0 and the content lands on that shared value. If thr lies above phi, the range is negative, so I treat it as 0 and the porosity still wins, now without going below it. That also covers a porosity of 0 with a residual of 0, where the present lines give -0.01 for any positive content. The condition phi[i] > 0.0 in the porosity-only branch stays as it is, so a cell with zero porosity there keeps the requested content. A content that already lies between the limits is not moved in either branch. The comment on kContentMargin has to change too, because it promises a fixed distance.

A test should pin the two narrow soils above, with a content on each side of the first one's range. It should also keep a wide case such as content 0.5, phi 0.45 and thr 0.05, which must still give 0.44. The header says theta_all takes the content as given, so the test can check in the same cases that it still holds the requested value.

@@ -38,11 +38,20 @@
 // Used by distribute_layer_moisture: a water-table depth at or below this counts as the table
 // standing at the ground.
 constexpr double kZeroDepth = 1e-16;        // m or cm: a depth at most this counts as none
-// fork_initial_soil_water keeps a uniform content this far inside the residual content and the
-// porosity. For example, with thr 0.05 a content of 0.02 becomes 0.06.
+// fork_initial_soil_water moves a uniform content outside the residual content and the porosity
+// this far inside them, or less in a narrow range (content_margin). For example, with thr 0.05 and
+// phi 0.45 a content of 0.02 becomes 0.06.
 constexpr double kContentMargin = 0.01;     // m3/m3 kept from the residual content and porosity
 constexpr int kMultiLayerTokenTries = 87;   // tokens tried for the first value of a soil's line 1
 constexpr int kLayerValues = 9;             // values of a layer line of layers 1 and 2 (layer 3: 8)
+
+// The distance a corrected content keeps from the limits `low` and `high` (m3/m3): kContentMargin
+// where the range between them is wider than that, else half the range, so that a step inwards from
+// one limit never passes the other. Limits that meet or cross leave no margin.
+double content_margin(double low, double high) {
+    const double range = high - low;
+    return range > kContentMargin ? kContentMargin : 0.5 * std::max(0.0, range);
+}
 
 // A per-cell array of GNUM + 1 slots; an array of that size keeps its values.
 void ensure_cells(std::vector<double>& v, int n, const char* name) {
@@ -498,14 +507,15 @@
     for (int i = 1; i <= n; ++i) {
         double v = content;
         if (thr != nullptr) {
-            // The lower bound is applied before the upper one, so if thr + 0.01 lies above phi the
-            // porosity bound wins. For example, with content 0.5, phi 0.45 and thr 0.05, thi
-            // becomes 0.44.
-            if (v < thr[i]) v = thr[i] + kContentMargin;
-            if (v > phi[i]) v = phi[i] - kContentMargin;
+            // For example, with content 0.5, phi 0.45 and thr 0.05, thi becomes 0.44. With phi
+            // 0.055 the range is narrower than the full margin and thi becomes 0.0525. The lower
+            // bound is applied before the upper one, so if thr lies above phi the porosity wins.
+            const double margin = content_margin(thr[i], phi[i]);
+            if (v < thr[i]) v = thr[i] + margin;
+            if (v > phi[i]) v = phi[i] - margin;
         } else if (phi != nullptr && phi[i] > 0.0 && v > phi[i]) {
-            // Without residual contents the porosity alone bounds the content.
-            v = phi[i] - kContentMargin;
+            // Without residual contents the content is bounded by the porosity and kept above 0.
+            v = phi[i] - content_margin(0.0, phi[i]);
         }
         thi[i] = v;
         // theta_all keeps the requested content unclamped, while thi holds the clamped working
